When saving source data is refused because a field holds a character that Windows-1251 lacks, the message quotes that character. If it is a thin space or a zero-width space pasted in with a number, the quotes look empty and the user cannot tell what to delete. For such blank or invisible characters the message should say so and give the character's code. Messages about visible characters should stay as they are.

When a character does not encode to exactly one byte, EncodeSourceLines raises a message that puts QString(c) between «». That works for an arrow or a foreign letter. It fails for a character that draws nothing, because the user then reads that the field contains « », or a pair of quotes with nothing between them. Such characters easily arrive with numbers copied from a web page or a document, where U+2009 and U+202F serve as digit group separators. The field itself looks correct on screen, so the message is the only clue.

I let a small helper, NamedCharacter, supply the whole phrase for the character, and the message template takes that phrase in place of the fixed «%2». The helper treats a character as invisible when QChar::isSpace() holds or its category is Other_Format. The first test covers the Unicode separators, and the second covers zero-width and direction marks. Replacing these characters with an ordinary space, or dropping them, would also avoid the confusion, but it would silently alter what the user typed, so the refusal stays. For the code I reuse CodeOf, which gives the decimal value, so that the file has a single way of writing character codes.

Take a field «X» with the text "1", U+2009, "250". The present message says the field contains «знак « »». The new one says «невидимый знак (код 8201)». With U+200B the quotes are empty today, and the new message gives код 8203. For "→" the helper returns «знак «→»», so the full sentence is identical to the present one.

The condition that refuses a character does not change, so the same texts are accepted and refused as before. A half of a surrogate pair is neither a space nor a format character, so it is still quoted as it is now. A test should pin the full message for U+2009, U+200B and one visible character. It should also check that U+00A0, which Windows-1251 contains, still encodes without an error.

@@ -37,6 +37,16 @@
 }
 
 QString CodeOf(QChar c) { return QString::number(c.unicode()); }
+
+// A character as the message that refuses it names it: quoted, or by its code when the
+// quotes would look empty (a thin space, a zero-width space, a direction mark).
+QString NamedCharacter(QChar c) {
+  const bool invisible = c.isSpace() || c.category() == QChar::Other_Format;
+  if (invisible) {
+    return QStringLiteral("невидимый знак (код %1)").arg(CodeOf(c));
+  }
+  return QStringLiteral("знак «%1»").arg(QString(c));
+}
 
 }  // namespace
 
@@ -55,9 +65,9 @@
       QStringEncoder single(kFileEncoding, QStringConverter::Flag::Stateless);
       const QByteArray encoded = single.encode(QStringView(&c, 1));
       if (single.hasError() || encoded.size() != 1) {
-        Raise(QStringLiteral("Поле «%1» содержит знак «%2», которого нет в кодировке "
+        Raise(QStringLiteral("Поле «%1» содержит %2, которого нет в кодировке "
                              "Windows-1251 файла. Файл не записан.")
-                  .arg(line.fieldName, QString(c)));
+                  .arg(line.fieldName, NamedCharacter(c)));
       }
     }
     bytes += encoder.encode(line.text);
